The tests for the string helpers and regex wrappers leave parts of the documented behaviour unchecked. RgxIsMatch, RgxSplit and RgxReplace in ExtensionString are not called, negative start indexes are not tried, and the null, empty and white-space checks miss some of their parameter types. "$&" in a replacement, repeated or overlong old texts at the ends of a string, and a matching lookup in a vector are also missing. Please cover these cases, keeping the existing checks, so that a regression in one of these helpers or overloads shows up as a failed test that prints its input wherever a table is used.

The regex loops run their tables through Rgx::IsMatch and Rgx::Split only, and the two replacement checks call Rgx::Replace only. ExtensionString declares RgxIsMatch, RgxSplit and RgxReplace with the same parameters in the same order, and these lines do not touch them. If one of them swapped its arguments or returned the wrong thing, the regex checks here would stay green. The implementations are probably plain forwards to Rgx, but that is exactly the sort of code where a swapped std::string_view argument compiles without a warning.

The tables already hold the inputs and the expected results, so the cheapest way to cover the ExtensionString functions is to run both functions on the same row. I prefer this to a separate table, because a second list of the same inputs could drift away from the first. I also compare against the expected value in the row rather than comparing the two functions with each other, since two functions that are wrong in the same way would still agree. The malformed pattern "(" stays a check on Rgx::IsMatch alone, because the documented std::regex_error belongs to that function.

Replacement has only two single checks today: "a1b22" with "#" gives "a#b#", and "ab" with "$2$1" gives "ba". The Rgx header also promises "$&" for the whole match, which neither of them exercises. With both functions to run and more inputs to try, a table in its own test is the better shape. The two present inputs become its first rows. A third row replaces "\\d+" in "a1b22" with "<$&>" and expects "a<1>b<22>", which shows that the matched digits are inserted for each match and not just for the first one.

The remaining replacement rows cover quiet results. An empty replacement deletes the matches, so "a1b22" becomes "ab". A text without a digit, "abc", comes back unchanged. All of this is standard std::regex_replace behaviour with the ECMAScript format, so I expect the wrappers to satisfy it as they stand.

For the substring functions, the checks near the end of the test throw for a count or a start past the end, such as SubStr("abc", 2, 5) and SubStr("abc", 4). The parameters are int, so a start below zero is possible as well, and the declared contract says that an index outside the text throws std::out_of_range. A negative start deserves its own checks because it can slip past a careless guard. With "abc", a start of -1 and a count of 2, the sum is 1, which is well inside the length of 3, so a test of the sum alone would accept it. I want SubStr in both forms and SubStrLast to throw there.

Throwing checks alone would also accept a guard that is too strict by one. I therefore add the ranges that only just fit: SubStr("abc", 0, 3) and SubStrLast("abc", 0, 0) return the whole text, while SubStr("abc", 3, 0) and SubStrLast("abc", 1, 2) return an empty string. The last one follows from the arithmetic, since 3 - 1 - 2 leaves 0 characters, and it sits right next to the existing SubStrLast("abc", 2, 3), where the result would be negative and the call throws.

The start and end replacement table has rows such as "Ax", "x" and "abc", in which the old text occurs at most once at either end. An implementation that replaced a whole run of matches would pass those rows. The text "xxAxx" separates the two behaviours: replacing "x" by "y" must give "yxAxx" at the start, "xxAxy" at the end and "yxAxy" for both. An old text "xx" against the text "x" must leave it alone, which guards against reading past a text shorter than the old one. An empty new text turns "xAx" into "Ax", "xA" and "A".

One more row pins the order of RplStaEndWth, which is documented as RplStaWth followed by RplEndWth. In the present row that replaces the whole text "x" by "y", the result of the first step no longer ends with the old text, so the second step has nothing to do. If "x" is replaced by "xx" instead, the first step gives "xx", the second finds an "x" at its end, and the result is "xxx". That may look surprising, but it follows directly from the documented sequence, so a short comment in the table explains it.

The membership checks have a true result for a braced list and a false one for a Texts vector. Those two calls go to different overloads of Contains, so the generic one is never seen to return true for a vector here. A version that always returned false for a vector would pass. I add a matching vector lookup, a lookup that differs only in case, and a lookup in an empty vector. The last two must be false, because the comparison is plain equality.

IsNullOrWhiteSpace is called here with a null pointer and with a std::string, and ExtensionString also has overloads for std::string_view and std::optional. IsNullOrEmpty has the same four parameter types. Rather than adding scattered single calls, I put three texts in a table and pass each one in all four types to both functions. The empty text is true for both, " \t\r\n" is true only for the white-space check, and " a " is false for both. The failure message quotes the text, since white space is otherwise hard to see. An empty std::optional has no text to put in a row, so it gets a single check after the loop.

The tests now construct std::string_view values themselves, so I include <string_view> directly instead of relying on the project headers to bring it in. No helper has to change for any of this, and the existing inputs keep their expected results. A failure in one of the new checks would therefore point to a helper that departs from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pl;
@@ -32,7 +33,11 @@
         {Rgx::EInFloat, "1.5e-3", true},   {Rgx::HexColor, "ff8000", true},
         {Rgx::HexColor, "#12345", false},  {Rgx::HexColor, "zz#FF800080", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rgx::IsMatch(c.input, c.pattern), c.match) << c.pattern << " on " << c.input;
+    // The ExtensionString form has to give the same answer for each row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rgx::IsMatch(c.input, c.pattern), c.match) << c.pattern << " on " << c.input;
+        EXPECT_EQ(ExtensionString::RgxIsMatch(c.input, c.pattern), c.match) << c.pattern << " on " << c.input;
+    }
     // An unclosed group is a malformed pattern; the exception has to reach the caller instead of
     // turning into a plain false.
     EXPECT_THROW(Rgx::IsMatch("a", "("), std::regex_error);
@@ -54,9 +59,30 @@
         {"", ",", {""}},
         {"a1b", "(\\d)", {"a", "1", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Rgx::Split(c.input, c.pattern), c.want) << c.input << " / " << c.pattern;
-    EXPECT_EQ(Rgx::Replace("a1b22", "\\d+", "#"), "a#b#");
-    EXPECT_EQ(Rgx::Replace("ab", "(a)(b)", "$2$1"), "ba");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rgx::Split(c.input, c.pattern), c.want) << c.input << " / " << c.pattern;
+        EXPECT_EQ(ExtensionString::RgxSplit(c.input, c.pattern), c.want) << c.input << " / " << c.pattern;
+    }
+}
+
+TEST(RegexHelpers, ReplaceFillsInGroups) {
+    struct Case {
+        const char *input, *pattern, *replacement, *want;
+    };
+    // "$1" names a captured group and "$&" the whole match. An empty replacement deletes the
+    // matches, and a text without a match comes back as it is.
+    const Case cases[] = {
+        {"a1b22", "\\d+", "#", "a#b#"},
+        {"ab", "(a)(b)", "$2$1", "ba"},
+        {"a1b22", "\\d+", "<$&>", "a<1>b<22>"},
+        {"a1b22", "\\d+", "", "ab"},
+        {"abc", "\\d+", "#", "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rgx::Replace(c.input, c.pattern, c.replacement), c.want) << c.input << " / " << c.replacement;
+        EXPECT_EQ(ExtensionString::RgxReplace(c.input, c.pattern, c.replacement), c.want)
+            << c.input << " / " << c.replacement;
+    }
 }
 
 TEST(StringHelpers, SubstringsCheckTheirRange) {
@@ -73,6 +99,15 @@
     EXPECT_THROW(ExtensionString::SubStr("abc", 2, 5), std::out_of_range);
     EXPECT_THROW(ExtensionString::SubStr("abc", 4), std::out_of_range);
     EXPECT_THROW(ExtensionString::SubStrLast("abc", 2, 3), std::out_of_range);
+    // The indexes are signed, so a start before the text has to throw as well.
+    EXPECT_THROW(ExtensionString::SubStr("abc", -1), std::out_of_range);
+    EXPECT_THROW(ExtensionString::SubStr("abc", -1, 2), std::out_of_range);
+    EXPECT_THROW(ExtensionString::SubStrLast("abc", -1, 1), std::out_of_range);
+    // The whole text and an empty part are the ranges that only just fit.
+    EXPECT_EQ(ExtensionString::SubStr("abc", 0, 3), "abc");
+    EXPECT_EQ(ExtensionString::SubStr("abc", 3, 0), "");
+    EXPECT_EQ(ExtensionString::SubStrLast("abc", 0, 0), "abc");
+    EXPECT_EQ(ExtensionString::SubStrLast("abc", 1, 2), "");
 }
 
 TEST(StringHelpers, StartAndEndReplacement) {
@@ -87,6 +122,12 @@
         {"x", "x", "y", "y", "y", "y"},
         {"abc", "", "-", "-abc", "abc-", "-abc-"},
         {"", "x", "y", "", "", ""},
+        // Only the outermost "x" is replaced, and an old text longer than the text does not match.
+        {"xxAxx", "x", "y", "yxAxx", "xxAxy", "yxAxy"},
+        {"x", "xx", "y", "x", "x", "x"},
+        {"xAx", "x", "", "Ax", "xA", "A"},
+        // The end is looked for in the result of the start: "x" becomes "xx", then "xxx".
+        {"x", "x", "xx", "xx", "xx", "xxx"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtensionString::RplStaWth(c.text, c.oldStr, c.newStr), c.sta) << c.text;
@@ -107,4 +148,28 @@
     EXPECT_FALSE(ExtensionString::IsNullOrWhiteSpace(std::string(" a ")));
     EXPECT_TRUE(ExtensionString::Contains("Slider", {"Toggle", "Slider"}));
     EXPECT_FALSE(ExtensionString::Contains("Slide", Texts{"Toggle", "Slider"})) << "equality, not a substring";
+    EXPECT_TRUE(ExtensionString::Contains("Slider", Texts{"Toggle", "Slider"}));
+    EXPECT_FALSE(ExtensionString::Contains("slider", Texts{"Toggle", "Slider"})) << "upper and lower case differ";
+    EXPECT_FALSE(ExtensionString::Contains("Slider", Texts()));
 }
+
+TEST(StringHelpers, MissingChecksAgreeAcrossOverloads) {
+    struct Case {
+        const char* text;
+        bool empty, white;
+    };
+    // Each row is passed in four types, because each type picks its own overload.
+    const Case cases[] = {{"", true, true}, {" \t\r\n", false, true}, {" a ", false, false}};
+    for (const Case& c : cases) {
+        const std::string s = c.text;
+        EXPECT_EQ(ExtensionString::IsNullOrEmpty(c.text), c.empty) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrEmpty(s), c.empty) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrEmpty(std::string_view(s)), c.empty) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrEmpty(std::optional<std::string>(s)), c.empty) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrWhiteSpace(c.text), c.white) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrWhiteSpace(s), c.white) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrWhiteSpace(std::string_view(s)), c.white) << "'" << s << "'";
+        EXPECT_EQ(ExtensionString::IsNullOrWhiteSpace(std::optional<std::string>(s)), c.white) << "'" << s << "'";
+    }
+    EXPECT_TRUE(ExtensionString::IsNullOrWhiteSpace(std::optional<std::string>()));
+}
